The key decoder tests compare flattened lists of codes, and flattening loses where one key ends and the next begins. The letter alpha, a lone 224, followed by H reads the same as the Up arrow, so a decoder that split Up into two keys, or joined two keys into one pair, would pass unnoticed. The comparison should tell a lone 0 or 224 from the lead code of a pair, and complain about a pair that starts with any other code. Add cases where alpha stands directly next to other keys, and keep the existing checks.

`Codes` turns a list of `CKey` into a flat list of integers. It pushes `key.code` and then pushes `key.second` only when that is not negative. Nothing in the result says whether two neighbouring numbers came from one key or from two. The comment inside the loop claims that this keeps the letter alpha, a lone 224, apart from the arrows. That holds only while no code follows the 224 in the list.

A concrete pair of inputs shows the collision. The Up arrow, `"\x1b[A"`, should give one key, `CKey{224, 72}`, and `Codes` returns `{224, 72}`. Alpha followed by H, `"\xce\xb1H"`, should give two keys, `CKey{224}` and `CKey{72}`, and `Codes` again returns `{224, 72}`. Any assertion built on `Codes` therefore treats these two inputs as the same result, although the console's reader must not.

The practical harm is a regression that the tests cannot see. If the decoder began to append 224 and 72 as two separate keys for Up, the comparison with `{224, 72}` would still succeed. The opposite mistake, two ordinary characters joined into one `CKey`, is hidden in the same way: `CKey{27, 91}` flattens exactly like an Esc followed by `[`. `CKey` promises that the two codes of a pair are always kept or dropped together, so the grouping is part of what the decoder has to deliver, and the tests ought to hold it to that.

The most direct remedy would be to compare `std::vector<CKey>` values, since `CKey` has a defaulted `operator==`. I decide against it for two reasons. The expected values in the table are written as flat braces such as `{224, 72}` and `{9}`, and they would all need another notation. Also, `CKey` declares no stream output, so a failing assertion would probably print raw bytes where it now prints readable numbers. A nested list, one inner vector per key, would print well but would still force the expectations to be rewritten.

Instead I keep the flat list and make it unambiguous. Only 0 and 224 can lead a pair, so only after those two values is there any doubt about what the next number means. If `Codes` always writes something after a 0 or a 224, either the second code or a marker for its absence, the list can be split back into keys in exactly one way. I call the marker `alone` and give it the value -1, which is no byte value and is also what `CKey` stores in `second` for a key of one code.

With that rule, Up still gives `{224, 72}`, while alpha followed by H gives `{224, alone, 72}`. A decoder that split Up into two keys would also yield `{224, alone, 72}`, which no longer equals the expected `{224, 72}`. Expectations for ordinary characters and for proper pairs keep their present form, so the cost falls on the rows that expect a lone lead code.

The rule relies on pairs being led by 0 or 224. A key such as `CKey{27, 91}` would break it, because 27 and 91 could again be two single keys. I therefore let `Codes` itself check this with `EXPECT_TRUE` whenever it meets a second code, and name the offending first code in the message. A non-fatal check suits this place, because `Codes` returns a value and a fatal gtest assertion can be used only in a function returning void.

Two rows of the table expect alpha, one sent as UTF-8 and one through the kitty protocol with code 945. Both now say `{224}` and have to say `{224, alone}`. This sharpens them, since each row then states that the key has no second code. Decoding itself does not change; only the way the tests write the result down does.

The range check on random bytes needs care as well. It walks over `Codes(keys)` and asserts that every number lies between 0 and 255, so a random alpha would now put -1 into that list and fail the test for no good reason. I let it walk over the keys themselves, checking `key.code` against both bounds and `key.second` against the upper bound when `Size()` is 2. No lower bound is needed for the second code, because `Size()` returns 2 only when it is not negative. The same codes are covered as before. The earlier check that no code is 27 can keep using `Codes`, as -1 never equals 27.

New cases should put alpha directly next to other keys, since that is where the ambiguity lies. I want alpha before H in both encodings, alpha before and after Up, and alpha twice in a row. Two alphas flatten today to `{224, 224}`, which is also what a single pair of 224 and 224 would give, while the new form is `{224, alone, 224, alone}`.

The helper deserves a small test of its own, built from hand-made `CKey` values. It needs no decoder and shows that a lone 224 followed by 72 differs from the pair of 224 and 72, and that the same is true with 0 and 59. Without it, somebody could later simplify `Codes` back to the ambiguous form and adjust a few expectations, with no hint of what was lost.

One more property is worth pinning down. A lone lead code must not be held back in the hope of a second code. After feeding the two bytes of alpha, the key should be there at once and `Deadline()` should be empty, as the decoder promises no deadline while no key is half received. Feeding H afterwards at the same time must add a second key and leave the first as it was.

@@ -20,6 +20,10 @@
 namespace {
 
 using CCodes = std::vector<int>;
+
+// Stands in a list of codes after a 0 or 224 that is a whole key and not the lead code of a pair.
+// Without it alpha and then H, two keys, would read like Up, which is the one key 224, 72.
+constexpr int alone = -1;
 
 // Taken from the decoder, so the deadline checks follow a change of its value. The fixed gaps of
 // 25 and at most 29 ms used further down do not, and have to stay below it.
@@ -93,7 +97,7 @@
     {"u umlaut, UTF-8", "\xc3\xbc", {0x81}},
     {"n tilde, UTF-8", "\xc3\xb1", {0xA4}},
     {"pound sign, UTF-8", "\xc2\xa3", {0x9C}},
-    {"alpha, byte 224 in the code page, alone as the console gives it", "\xce\xb1", {224}},
+    {"alpha, byte 224 in the code page, alone as the console gives it", "\xce\xb1", {224, alone}},
     {"euro sign, not in the code page", "\xe2\x82\xac", {}},
     {"emoji, not in the code page", "\xf0\x9f\x98\x80", {}},
     {"overlong slash", "\xc0\xaf", {}},
@@ -124,7 +128,7 @@
     {"kitty protocol: Alt+x", "\x1b[120;3u", {}},
     {"kitty protocol: Shift alone", "\x1b[57441;2u", {}},
     {"kitty protocol: no code", "\x1b[u", {}},
-    {"kitty protocol: alpha, alone as the console gives it", "\x1b[945u", {224}},
+    {"kitty protocol: alpha, alone as the console gives it", "\x1b[945u", {224, alone}},
     {"kitty protocol: Up released", "\x1b[1;1:3A", {}},
     {"modifyOtherKeys: Esc", "\x1b[27;1;27~", {27}},
     {"modifyOtherKeys: Enter", "\x1b[27;1;13~", {13}},
@@ -139,16 +143,23 @@
     {"Alt+Enter", "\x1b\r", {}},
 };
 
-// The codes of the keys, in the order the game reads them.
+// The codes of the keys, in the order the game reads them, with `alone` after a lone 0 or 224.
+// So a 0 or 224 is always followed by one more number that belongs to it, and any other code is a
+// key by itself: equal lists mean equal keys, not only equal codes.
 CCodes Codes(const std::vector<CKey>& keys)
 {
     CCodes codes;
     for (const CKey& key : keys) {
+        const bool canLead = key.code == 0 || key.code == 224;
         codes.push_back(key.code);
-        // A negative second code means that there is none. This keeps the letter alpha, a lone
-        // 224, apart from the arrows, whose 224 is followed by another code.
-        if (key.second >= 0)
+        // A negative second code means that there is none.
+        if (key.second >= 0) {
+            // In the list such a pair would look like two keys of one code each.
+            EXPECT_TRUE(canLead) << "a pair of codes that starts with " << key.code;
             codes.push_back(key.second);
+        } else if (canLead) {
+            codes.push_back(alone);
+        }
     }
     return codes;
 }
@@ -171,6 +182,41 @@
 {
     for (const CKeyCase& key : keyCases)
         EXPECT_EQ(Decode(key.bytes), key.codes) << key.name;
+}
+
+// The comparison used throughout this file has to see where a key ends, or a pair that was split
+// into two keys would pass for the pair.
+TEST(KeyDecoderTest, CodesTellsALoneLeadCodeFromAPair)
+{
+    EXPECT_NE(Codes({CKey{224}, CKey{72}}), Codes({CKey{224, 72}}));
+    EXPECT_NE(Codes({CKey{0}, CKey{59}}), Codes({CKey{0, 59}}));
+}
+
+// Alpha is the one letter whose code is also a lead code; next to other keys it stays a key of
+// its own.
+TEST(KeyDecoderTest, KeepsAlphaApartFromItsNeighbours)
+{
+    const CKeyCase cases[] = {
+        {"alpha, then H", "\xce\xb1H", {224, alone, 'H'}},
+        {"kitty protocol: alpha, then H", "\x1b[945uH", {224, alone, 'H'}},
+        {"alpha, then Up", "\xce\xb1\x1b[A", {224, alone, 224, 72}},
+        {"Up, then alpha", "\x1b[A\xce\xb1", {224, 72, 224, alone}},
+        {"alpha twice", "\xce\xb1\xce\xb1", {224, alone, 224, alone}},
+    };
+    for (const CKeyCase& c : cases)
+        EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+}
+
+// Alpha comes out with its last byte; the decoder does not wait for a second code.
+TEST(KeyDecoderTest, AlphaIsNotHeldUp)
+{
+    CKeyDecoder decoder;
+    std::vector<CKey> keys;
+    decoder.Feed(reinterpret_cast<const unsigned char*>("\xce\xb1"), 2, 0, keys);
+    EXPECT_EQ(Codes(keys), (CCodes{224, alone}));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    decoder.Feed(reinterpret_cast<const unsigned char*>("H"), 1, 0, keys);
+    EXPECT_EQ(Codes(keys), (CCodes{224, alone, 'H'}));
 }
 
 // A key's bytes may come in pieces of any size, from one byte at a time to all but the last byte
@@ -373,9 +419,13 @@
         // Only after the check for 27, because an Esc at the very end of the bytes turns into a
         // key here. The range check below then covers these last keys too.
         decoder.Expire(now + timeout, keys);
-        for (int code : Codes(keys)) {
-            ASSERT_GE(code, 0);
-            ASSERT_LE(code, 255);
+        // It goes over the keys and not over Codes, where `alone` is no byte value.
+        for (const CKey& key : keys) {
+            ASSERT_GE(key.code, 0);
+            ASSERT_LE(key.code, 255);
+            if (key.Size() == 2) {
+                ASSERT_LE(key.second, 255);
+            }
         }
     }
 }
